While a result is being written to a regular file, it goes through a file named after the target plus ".partial". If a file of that name already exists, it is emptied, written over and then renamed away, so the user loses it. Two runs writing the same target also share that one file and spoil each other's output. Writing a result must leave every file that already exists beside the target untouched, and simultaneous runs must not share a partial file. The intermediate name may therefore vary. Giving up with the usual write error is acceptable once a thousand such names are taken.

The constructor of `OutputFile` derives the intermediate name from the target alone: `written` is `target_ + ".partial"` for anything that is not a device. It then opens that name with `std::fopen` in mode "wb". That mode creates the file if it is missing, but it also opens and truncates a file that is already there. Nothing in these lines distinguishes the two cases, so whatever has that name is treated as ours.

The consequence is a loss of data. Suppose the target is `out` and the folder holds a file `out.partial` containing the user's own text. Under the present lines that file is cut to zero bytes as soon as the object is constructed. The result, say `42` and a line end, is written into it, and `finish` renames it to `out`. Afterwards `out` is correct, but `out.partial` and its text are gone, and no message says so. If the write fails instead, `discard` removes the file, and the text is lost in that case too.

The same weakness affects two runs with the same target. The second run opens the same `out.partial` and truncates it while the first is still writing, so both streams write into one file at independent offsets. The first run to reach the rename moves that mixed file over `out`. The second then finds no `out.partial` to rename and reports an error, although its late writes may already have reached `out`. The partial file exists so that the target is never replaced by incomplete content, and here that guarantee fails.

The commands in `arithmetic.cpp` make the first case easy to reach. They read operands with `read_operand` and send results through `write_result`, so an operand file that happens to be called `out.partial`, combined with the output `out`, would probably be consumed by the very command that reads it. The user asked for `out` to be written and has no reason to expect the operand to disappear.

The cause is that choosing a name and creating the file are not tied together, so I want creation to succeed only if the file is new. The "x" flag of `std::fopen` does this: "wbx" fails with `EEXIST` when the name is in use. Calling `std::filesystem::exists` first, as the constructor does to recognise devices, looks like the obvious alternative. It would cover the leftover file but not the two runs, because both could see the name free and then both open it.

When the name is taken I try another one instead of giving up. Failing straight away would be safe, but a run that was killed can leave `out.partial` behind, and every later run would then refuse to write `out` until somebody removed the file by hand. So `create_partial` starts with the familiar `out.partial` and continues with `out.partial2`, `out.partial3` and so on. In the ordinary case, where nothing is in the way, the name is the same as today.

With the earlier example, the new lines behave as follows. The attempt on `out.partial` fails with `EEXIST`, the attempt on `out.partial2` creates a new file, and `42` with its line end goes there. `finish` renames `out.partial2` over `out`, and `out.partial` still holds the user's text. With two runs, one gets `out.partial` and the other `out.partial2`. Each renames its own complete file, and the one that finishes last determines the content of `out`.

Only `EEXIST` justifies trying the next name. A missing folder or a lack of permission would meet every other name as well, so any other error ends the search at once, and its errno value goes to `fail` as it does now. The search also needs an end, and I set it at 1000 names. If all of them are taken, the last error is `EEXIST`, and the command fails with that reason. I prefer this to an open loop, since a file system that always answers `EEXIST` would otherwise hang the program.

Devices have to stay out of this. A pipe or a terminal exists by definition, so "wbx" would refuse it. The constructor therefore opens a device directly with "wb" and returns with `partial_` empty, exactly as before. Only the other branch, for regular files and new ones, goes through `create_partial`. Splitting the branches also removes the variable `written`, which served both meanings.

The order of creation and registration now matters more. `set_partial_file` tells the interrupt handling which file to remove, so it must only receive a name after this run has created the file. Registering a candidate before trying it could delete somebody else's file on Ctrl-C. The present code already registers after a successful open, and I keep that order and say why in the comment. `partial_` follows the same rule, which makes the removal in `discard` safe: it only ever holds a name that the constructor itself created.

A few results change at the edges. If `out.partial` is a directory, the present open fails and the command cannot write `out` at all, whereas the new search moves on to `out.partial2`. The same holds for a read-only file of that name. A leftover from a killed run is no longer recycled but stays where it is. That is the price of not guessing whose file it is, and I think it is the right one, because the program cannot tell its own remains from the user's data.

A test should create `out.partial` with known content, call `write_result` for `out`, and check that `out` holds the result, that `out.partial` is unchanged and that `out.partial2` does not remain. A second test should keep two `OutputFile` objects open on the same target, write different texts to them, finish both, and expect the text of the later one without an error. It is also worth checking that destroying an unfinished object leaves an existing `out.partial` in place, and that a target in a missing folder still fails at construction.

@@ -3,9 +3,10 @@
  * file is replaced only once the new content is complete. read_text pulls a file or standard input
  * in 64 KiB blocks. read_operand compacts that text in place to a sign, an optional 0x and digits,
  * and reports the first bad byte by line and column. OutputFile writes a regular file under its
- * name plus ".partial", registers that name through set_partial_file, and in finish renames it
- * over the target that links lead to. discard removes it and is reached from the destructor, from
- * fail and on an interrupt.
+ * name plus ".partial", followed by a number where that name is taken, so that other files beside
+ * the target stay as they are. It registers the name through set_partial_file, and in finish
+ * renames the file over the target that links lead to. discard removes it and is reached from the
+ * destructor, from fail and on an interrupt.
  */
 #include "files.h"
 
@@ -86,6 +87,38 @@
     const std::string name = path.lexically_normal().generic_string();
     return name == "/dev/stdin" || name == "/dev/stdout" || name == "/dev/stderr" || name.starts_with("/dev/fd/") ||
            name.starts_with("/proc/");
+}
+
+// The name for a result that is not whole yet: "out.partial" first, then "out.partial2",
+// "out.partial3" and so on.
+std::string partial_name(const std::string& target, int number) {
+    std::string name = target + ".partial";
+    if (number > 1) name += std::to_string(number);
+    return name;
+}
+
+// A file that did not exist before, open for writing, and the name it was created under. Where
+// none could be created, stream is null and error holds the errno value.
+struct NewFile {
+    std::string name;
+    std::FILE* stream = nullptr;
+    int error = 0;
+};
+
+// Creates the partial file for a target. The "x" makes fopen fail with EEXIST where the name is
+// taken, so looking and creating are one step, and two runs cannot get the same file. Any other
+// error would meet the next name as well and ends the search.
+NewFile create_partial(const std::string& target) {
+    constexpr int last = 1000;
+    NewFile made;
+    for (int number = 1; number <= last; ++number) {
+        made.name = partial_name(target, number);
+        made.stream = std::fopen(made.name.c_str(), "wbx");
+        if (made.stream != nullptr) return made;
+        made.error = errno;
+        if (made.error != EEXIST) return made;
+    }
+    return made;
 }
 
 // Where links lead; the system's own, which stand for open files, stay. Empty for a loop.
@@ -190,13 +223,18 @@
     // rename cannot replace them; only regular or new files get a partial file.
     const bool device = is_of_the_system(target) || (std::filesystem::exists(target, ignored) &&
                                                      !std::filesystem::is_regular_file(target, ignored));
-    const std::string written = device ? target_ : target_ + ".partial";
-    stream_ = std::fopen(written.c_str(), "wb");
-    if (stream_ == nullptr) fail(errno);
-    if (device) return;
+    if (device) {
+        stream_ = std::fopen(target_.c_str(), "wb");
+        if (stream_ == nullptr) fail(errno);
+        return;
+    }
+    NewFile made = create_partial(target_);
+    if (made.stream == nullptr) fail(made.error);
+    stream_ = made.stream;
     // Registering the partial name lets the interrupt handler delete it if the program is ended
-    // before finish.
-    partial_ = written;
+    // before finish. It is registered only now that the file is known to be this run's own; a
+    // name that was merely tried may belong to someone else.
+    partial_ = std::move(made.name);
     set_partial_file(partial_);
 }
 
@@ -233,7 +271,8 @@
     if (partial_.empty()) return;
     std::error_code failure;
     // The rename happens only after a successful close, so the target is never replaced by an
-    // incomplete file. If the rename fails, fail's discard still removes the partial file.
+    // incomplete file. If the rename fails, fail's discard still removes the partial file. Where
+    // several runs write one target, each renames its own file, and the last to finish stays.
     std::filesystem::rename(partial_, target_, failure);
     if (failure) fail(failure.value());
     set_partial_file("");
@@ -248,7 +287,8 @@
 }
 
 // Can be called repeatedly: the second call finds stream_ null and partial_ empty. A device or
-// standard output is left in place because partial_ is empty for them.
+// standard output is left in place because partial_ is empty for them. Otherwise partial_ holds a
+// name under which the constructor itself created the file, so no other file is removed.
 void OutputFile::discard() {
     if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
     stream_ = nullptr;
@@ -266,7 +306,8 @@
         throw UserError(fmt::format("standard output: cannot be written: {}", std::strerror(errno)));
 }
 
-// If write or finish throws, out's destructor calls discard, so no partial file outlives the call.
+// If write or finish throws, out's destructor calls discard, so the partial file that out created
+// does not outlive the call.
 void write_result(const std::string& file, std::string_view text) {
     OutputFile out(file);
     out.write(text);
